The log pane can copy selected rows only as whole entries, so each copied line starts with its time stamp. Someone who wants to compare the output of two runs, or paste an error message into a search, has to strip the stamps by hand. Please offer a second copy choice in the pane's context menu that puts the selected rows on the clipboard without their time stamps. The information and error prefixes should stay, because they say what kind of entry a line is. The existing Copy must keep producing the text it produces today.

`copySelection` takes the selected rows, sorts them into row order and joins `row.data().toString()` for each one. Calling `data()` without a role asks for `Qt::DisplayRole`, which the model documents as the whole entry in plain text, stamp included. The context menu has one copy action, wired to that function, so a user has no way to get the message without the time in front of it.

The stamp is useful when a log excerpt is read by itself, but it gets in the way when two runs are compared, because each line then differs by its time even where the messages agree. The model already exposes the parts of an entry separately: `StampRole`, `PrefixRole` and `TextRole`. The text I want is therefore the prefix followed by the text, read from those roles. The alternative is to cut the display text at the first closing bracket, but that would guess at a format the model already keeps apart. It would also go wrong on the welcome line, whose stamp is a single blank, if the welcome text itself contained a bracket.

I keep the prefix. Without it, an error and an ordinary message with the same wording would look alike in the pasted text, and the prefix doesn't change from run to run as the time does. For an entry with no prefix, `PrefixRole` should give an empty string, so the line is just the text.

Both copy actions need the same handling around the row text: do nothing on an empty selection, sort, join, and end every line in a newline. I don't want two copies of that, so I move it into a file-local function, `copyRows`, which takes the rows and a function that turns one row into text. `copySelection` becomes a call to it with `entryText`, which reads the display role exactly as the loop does today. A boolean parameter would also work, but a named function at each call says directly what is being copied.

The class declaration stays as it is. The new action connects to a lambda that calls `copyRows` with `entryTextWithoutStamp`, so no new member function is needed, and `copySelection` keeps its signature for anyone who calls it.

Take a row with stamp "[10:15:02] ", prefix "*Error*: " and text "Disk is full". Under the present lines, Copy should put "[10:15:02] *Error*: Disk is full" and a newline on the clipboard, and it still does so afterwards. The new action gives "*Error*: Disk is full" and a newline. If rows 4 and 2 are selected in that order, both actions write row 2 first, because both go through the same sort.

With nothing selected, the present function returns before it touches the clipboard. `copyRows` makes the same check, so neither action wipes what the user copied earlier. I put the new action directly after Copy, where a user would look for it, which moves Select all down one place in the menu. I give it an empty `QKeySequence` instead of inventing a shortcut: a combination such as Ctrl+Shift+C may already mean something elsewhere in the window, and that would have to be checked first. The comment at the top of the file names the context menu actions, so it has to mention the new one.

A test should append one plain, one information and one error entry, select them all, trigger the new action by its object name `copyLogTextAction`, and compare the clipboard with the three lines without stamps, the last newline included. It should also trigger Copy on the same selection and expect the stamps to be there, select rows out of order to pin down the sorting, and confirm that an empty selection leaves earlier clipboard text alone.

@@ -1,7 +1,8 @@
 /*
  * Shows log entries in a list view. Any LogSink call ends in showEntry, which hands the entry to a
  * LogEntryBatcher; the batcher later calls addBatch with a list, and addBatch appends it to the
- * LogEntryModel. Copy and Select all are widget actions shown in the context menu.
+ * LogEntryModel. Copy, Copy without times and Select all are widget actions shown in the context
+ * menu.
  */
 #include "CLog.h"
 
@@ -32,6 +33,34 @@
     return action;
 }
 
+// The whole entry, stamp included.
+QString entryText(const QModelIndex &row)
+{
+    return row.data().toString();
+}
+
+// The prefix stays: it tells an error from an ordinary message.
+QString entryTextWithoutStamp(const QModelIndex &row)
+{
+    return row.data(LogEntryModel::PrefixRole).toString()
+        + row.data(LogEntryModel::TextRole).toString();
+}
+
+// Copies the rows as textOf gives them; without rows the clipboard keeps what it has.
+void copyRows(QModelIndexList rows, QString (*textOf)(const QModelIndex &))
+{
+    if (rows.isEmpty())
+        return;
+    // Selected rows come in the order they were clicked; sorting puts them in row order. Every
+    // line ends in a newline, the last one too.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows))
+        lines << textOf(row);
+    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
 } // namespace
 
 CLog::CLog(LogFile &file, QWidget *parent)
@@ -57,6 +86,9 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(newAction(this, tr("Copy"), QKeySequence::Copy, u"copyLogAction"_s),
         &QAction::triggered, this, &CLog::copySelection);
+    connect(newAction(this, tr("Copy without times"), QKeySequence(), u"copyLogTextAction"_s),
+        &QAction::triggered, this,
+        [this] { copyRows(selectionModel()->selectedRows(), entryTextWithoutStamp); });
     connect(newAction(this, tr("Select all"), QKeySequence::SelectAll, u"selectAllLogAction"_s),
         &QAction::triggered, this, &QAbstractItemView::selectAll);
 }
@@ -82,15 +114,5 @@
 
 void CLog::copySelection() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    // Selected rows come in the order they were clicked; sorting puts them in row order. Every
-    // line ends in a newline, the last one too.
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    lines.reserve(rows.size());
-    for (const QModelIndex &row : std::as_const(rows))
-        lines << row.data().toString();
-    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+    copyRows(selectionModel()->selectedRows(), entryText);
 }
